Deleting or moving a rule in the order editor goes wrong when the cursor's row number lies past the end of the list. The operation acts on the last row, but the cursor that comes back is worked out from the stale number, so the highlight no longer matches the rule that was changed. Deletes and moves should return a cursor whose row is within the list and agrees with the row they acted on. In addition, looking up one row should not require building the full set of rows. Results for cursors already inside the list must stay the same.

The row lookup and the cursor arithmetic disagree about which row is meant. OrderRowAt clamps the number it receives to the range from 1 to rows.size(), so a number that is too large quietly becomes the last row. DeleteAtRow, MoveRowUp and MoveRowDown take the node from that clamped lookup, but then they adjust cursor.row, which was never clamped. The model operation is therefore right for the last row, while the returned cursor is derived from a different number.

Take an order with no OLD ORTHOGRAPHIC rules, the PHONOLOGICAL rules A and B, and one NEW ORTHOGRAPHIC rule C. The three headings and three rules make six rows, with C on row 6. If DeleteAtRow gets the cursor {9, 1}, the lookup returns C, the test for the very last row succeeds, and C is removed. The cursor then becomes {8, 1}, although only five rows are left. The result should be {5, 1}, the NEW ORTHOGRAPHIC heading that is now last.

Moving shows the same fault more sharply. Let the last section hold C and D, so that D is on row 7, and call MoveRowUp with {9, 1}. D moves up to row 6, but the cursor comes back as row 8, which the next lookup clamps to row 7, where C now stands. A second move up would therefore lift C back over D and undo the first. With the cursor based on the resolved row, the first call returns row 6 and the highlight stays with D.

Such a number can plausibly arise without any mistake in this code. DeleteRule in the model takes a rule out of every order list, so a cursor kept across it may end up past the end. Whether the order editor always resets its cursor in that situation still has to be checked. I would rather have the operations give a consistent answer in either case, since the lookup already accepts such numbers.

InsertAtRow already does the right thing: it clamps cursor.row against rows.size() before it uses it. I could copy that line into the three other operations, but each of them would then need the row count, and so would have to build the rows itself. That spreads the clamp over four places and keeps the second weakness, which is the cost of a lookup.

That cost comes from building a std::vector of every row to read a single element. OrderRowAt calls OrderRows, which fills in all three sections and then goes over the rows again to pair the persistent marks. Deleting, moving and toggling need only a section and a node, so the pairing is wasted there. The amounts are probably small for an ordinary order, but the work grows with the whole list even when the wanted row is near the top.

Both problems have one answer, which is to resolve a number to a place that carries the number itself. I add an internal struct Place holding the row, the section and the node, and a function PlaceAt that counts along the sections until it reaches the requested row. If the count runs out, the last place reached is returned, and its row is by construction the last valid number. Row 0 is raised to 1 first, which matches the lower bound of the present clamp.

I keep Place private to this file and do not add a row number to OrderRow. OrderRow is declared in the header and is what OrderRows hands out, and there the position in the vector already gives the number. The operations need the number alongside the node, whereas other users of OrderRow do not.

PlaceAt and OrderRows must agree on the order of the sections, or a number would mean one thing on the page and another in an edit. I therefore put that order into one array, kSections, and let both loop over it, with SectionList supplying the list for each section. OrderRows still yields the same rows: a heading, its rules, then the next section.

OrderRowAt still has to fill in persistent, because it returns an OrderRow. The model provides PersistentMark, which its header documents as giving the PersistentList node paired with a PHONOLOGICAL node, or none. I ask it only when the place holds a node in the PHONOLOGICAL section, so headings and ORTHOGRAPHIC rules remain false. OrderRows keeps its own single walk, since calling PersistentMark for each row would repeat the pairing from the top each time.

For the cursor I add OnRow, which sets the row and lowers top to it if top lies below. DeleteAtRow and the two moves apply it with the resolved row before anything else, so a heading or a refused move also returns a row inside the list. This is a change that a caller can notice: {9, 1} on a six-row order comes back from a refused MoveRowDown as {6, 1} instead of {9, 1}. For a cursor whose row is valid and whose top is not below that row, OnRow changes nothing at this point.

InsertAtRow becomes simpler. At present it goes through OrderRowDown with rows.size() + 1, because the vector was built before the insertion and its count is one short. A new rule always goes directly below the resolved row, so its number is at.row + 1 and no count is required. OnPage then scrolls exactly as OrderRowDown does through its own call. With the six-row order and {6, 1}, both versions return row 7. A null rule still returns the cursor untouched.

DeleteAtRow has to keep its order of steps. It reads at.node->next to recognise the end of the whole list, and this must happen before RemoveOrder unlinks the node. Because cursor.row is already the resolved number by then, subtracting one gives the row above the deleted rule. That row always exists, since a node never stands on row 1. TogglePersistentAt only swaps its lookup; its rule for unmarking and marking is untouched.

Tests should pin down the stale cursor for each operation: deletion from {9, 1} giving {5, 1}, the move up giving row 6 with a second move refused because D is then first in its section, and the refused move down giving the last row. It is also worth comparing OrderRowAt with the matching element of OrderRows for every row of an order that uses a rule twice with one mark, as that covers section order, nodes and persistence together. Numbers 0 and rows.size() + 1 should give the first and last rows.

@@ -1,6 +1,6 @@
 /*
  * Flattens the three order lists into numbered rows and turns edits at a row number into
- * operations on the list node behind it. Lookups rebuild the rows from the model, because an edit
+ * operations on the list node behind it. Lookups count along the model's lists, because an edit
  * can change what a number refers to; inserting, deleting and moving therefore return the cursor
  * to use next. The headings are present even for empty lists, which keeps the clamping to row 1
  * and up valid.
@@ -19,6 +19,41 @@
     rows.push_back(OrderRow{section, n, false});
 }
 
+// The sections in the order of their rows.
+constexpr OrderSection kSections[] = {OrderSection::kOldOrthographic, OrderSection::kPhonological,
+                                      OrderSection::kNewOrthographic};
+
+// A row number resolved against the model: the number, kept within the list, and what stands
+// there.
+struct Place {
+  std::size_t row = 0;
+  OrderSection section = OrderSection::kOldOrthographic;
+  const OrderNode* node = nullptr;  // none for the section's heading
+};
+
+// Counts along the sections as far as the row and no further. Row 0 is taken as row 1, and a
+// number past the end as the last row.
+Place PlaceAt(const LoadedModel& model, std::size_t row) {
+  row = std::max<std::size_t>(row, 1);
+  Place at;
+  for (const OrderSection section : kSections) {
+    at = Place{at.row + 1, section, nullptr};
+    if (at.row == row) return at;
+    for (const OrderNode* n = SectionList(model, section).head; n != nullptr; n = n->next) {
+      at = Place{at.row + 1, section, n};
+      if (at.row == row) return at;
+    }
+  }
+  return at;
+}
+
+// The highlight on the row, with the page starting no lower than that.
+OrderCursor OnRow(OrderCursor cursor, std::size_t row) {
+  cursor.row = row;
+  cursor.top = std::min(cursor.top, row);
+  return cursor;
+}
+
 // The page moves as little as it takes to show the highlighted row.
 OrderCursor OnPage(OrderCursor cursor, std::size_t pageLines) {
   const std::size_t lines = std::max<std::size_t>(pageLines, 1);
@@ -32,9 +67,8 @@
 
 std::vector<OrderRow> OrderRows(const LoadedModel& model) {
   std::vector<OrderRow> rows;
-  AddSection(rows, OrderSection::kOldOrthographic, model.EtymonOrthoList);
-  AddSection(rows, OrderSection::kPhonological, model.PhonologicalList);
-  AddSection(rows, OrderSection::kNewOrthographic, model.ReflexOrthoList);
+  for (const OrderSection section : kSections)
+    AddSection(rows, section, SectionList(model, section));
   // The pairing walk once over the rows, as the order writer does it.
   const OrderNode* mark = model.PersistentList.head;
   for (OrderRow& r : rows) {
@@ -50,8 +84,11 @@
 }
 
 OrderRow OrderRowAt(const LoadedModel& model, std::size_t row) {
-  const std::vector<OrderRow> rows = OrderRows(model);
-  return rows[std::clamp<std::size_t>(row, 1, rows.size()) - 1];
+  const Place at = PlaceAt(model, row);
+  // Only PHONOLOGICAL rules are paired with marks; the model finds the pair of a single node.
+  const bool persistent = at.section == OrderSection::kPhonological && at.node != nullptr &&
+                          model.PersistentMark(at.node) != nullptr;
+  return OrderRow{at.section, at.node, persistent};
 }
 
 const OrderList& SectionList(const LoadedModel& model, OrderSection section) {
@@ -87,41 +124,40 @@
 OrderCursor InsertAtRow(LoadedModel& model, OrderCursor cursor, const RuleRecord* rule,
                         std::size_t pageLines) {
   if (rule == nullptr) return cursor;
-  const std::vector<OrderRow> rows = OrderRows(model);
-  cursor.row = std::clamp<std::size_t>(cursor.row, 1, rows.size());
-  const OrderRow at = rows[cursor.row - 1];
+  const Place at = PlaceAt(model, cursor.row);
   model.InsertOrder(SectionList(model, at.section), at.node, rule);
-  // The vector predates the insertion, so the new row is added to its count; otherwise the
-  // highlight could not move onto a row added at the very end.
-  return OrderRowDown(cursor, rows.size() + 1, pageLines);
+  // The new rule stands directly below the row it was inserted at, even at the very end, so its
+  // number follows without counting the rows.
+  cursor.row = at.row + 1;
+  return OnPage(cursor, pageLines);
 }
 
 OrderCursor DeleteAtRow(LoadedModel& model, OrderCursor cursor) {
-  const OrderRow at = OrderRowAt(model, cursor.row);
+  const Place at = PlaceAt(model, cursor.row);
+  // A number past the end becomes the row that is acted on, so the result is counted from there.
+  cursor = OnRow(cursor, at.row);
   if (at.node == nullptr) return cursor;
   // The last row of the whole list has nothing to take its number; elsewhere the next rule or
   // heading moves up. The node is examined before it is removed.
-  if (at.section == OrderSection::kNewOrthographic && at.node->next == nullptr) {
-    --cursor.row;
-    cursor.top = std::min(cursor.top, cursor.row);
-  }
+  if (at.section == OrderSection::kNewOrthographic && at.node->next == nullptr)
+    cursor = OnRow(cursor, cursor.row - 1);
   model.RemoveOrder(SectionList(model, at.section), at.node);
   return cursor;
 }
 
 OrderCursor MoveRowUp(LoadedModel& model, OrderCursor cursor) {
-  const OrderRow at = OrderRowAt(model, cursor.row);
-  // The cursor moves only after the model has accepted the move, or the highlight would leave a
+  const Place at = PlaceAt(model, cursor.row);
+  cursor = OnRow(cursor, at.row);
+  // The cursor follows only after the model has accepted the move, or the highlight would leave a
   // rule that stayed in place.
   if (at.node == nullptr || !model.MoveOrderUp(SectionList(model, at.section), at.node))
     return cursor;
-  --cursor.row;
-  cursor.top = std::min(cursor.top, cursor.row);
-  return cursor;
+  return OnRow(cursor, cursor.row - 1);
 }
 
 OrderCursor MoveRowDown(LoadedModel& model, OrderCursor cursor, std::size_t pageLines) {
-  const OrderRow at = OrderRowAt(model, cursor.row);
+  const Place at = PlaceAt(model, cursor.row);
+  cursor = OnRow(cursor, at.row);
   if (at.node == nullptr || !model.MoveOrderDown(SectionList(model, at.section), at.node))
     return cursor;
   ++cursor.row;
@@ -129,7 +165,7 @@
 }
 
 bool TogglePersistentAt(LoadedModel& model, std::size_t row) {
-  const OrderRow at = OrderRowAt(model, row);
+  const Place at = PlaceAt(model, row);
   if (at.node == nullptr) return false;
   // Unmarking is tried first in any section, so an ORTHOGRAPHIC row can clear a rule's mark but
   // cannot add one.
